The load benchmark's log figures do not always describe the logs the loader reads. The log byte count adds up every `*.txt` file in the run folder, so a notes file raises the throughput, and a refused folder still gets one although nothing is read. The pump log timing opens "Pump A.txt", "Pump B.txt" and "Pump S.txt" by exact spelling, so on a case-sensitive file system a log named "pump a.txt" is silently left out. The byte count should cover the logs the first load read, each once, and the pump timing should find its logs whatever their case.

`logBytes` is filled before anything is loaded, by listing the run folder with the pattern `*.txt` and adding every file's size. That answers how much text lies in the folder, not how much the loader read. The two differ as soon as the folder holds a text file that is no log. They also differ in the other direction if a log comes from a different folder, because the listing looks only at the top level of `folder`. The byte count is probably what the reported throughput is divided from, so the error goes straight into the number people compare between builds.

Take a folder with 40,000,000 bytes of logs and a 10,000,000 byte notes file, and a median load time of 0.5 s. The present loop gives `logBytes` as 50,000,000, which is 100 MB/s; counting only what is read gives 40,000,000, which is 80 MB/s. The worst case is a run the loader refuses because it has the older file set. It reads nothing and returns almost at once, yet the loop still counts all its text files, so the throughput looks enormous. With the new count it is zero, which is the truth.

The loader already tells which files it used. `RecordingLoadHooks` keeps a `sources` map from channel to path, and the loader records a log's path there for each channel the log feeds. I therefore sum the sizes of those paths after the first load. The alternative is to narrow the wildcard to known log names, but that would repeat the load plan inside the benchmark and go wrong whenever the plan changes. Asking for the plan separately would also work, but a temperature step names only a folder, so the benchmark would have to search for the file again.

One pump log feeds several channels, so the same path appears in the map more than once. Adding a size per entry would count a four-channel log four times. `bytesRead` puts the paths in a `std::set` first and adds each file's size once. The loader records the source before it opens the file, so the map may name a log that does not exist; `QFileInfo::size()` returns 0 for such a path, and it adds nothing. A log whose parsing stops at an error still counts with its full size, which I accept, because the clean-load flag set next to the count already marks such a load.

The pump timing has a related fault. `loadPumpLogs` builds its three paths by appending fixed names to `folder`. `ReadLog` treats a missing file as nothing to do, so a log that is not found costs almost no time and raises no complaint. The loader's file interface offers `findIgnoringCase`, so a full load probably accepts other spellings. With a file named "pump a.txt" on a case-sensitive file system, the present code asks for "/Pump A.txt" below the folder, finds nothing, and the median looks faster than any real read. With the lookup, the same file is found and timed.

I resolve the names before `timer.start()`, because searching the directory is not part of reading the logs and would blur a small measurement. A name without a match gives an empty path, and that step is left out. The forms and channels of the three steps stay as they are, and so does their order. If none of the three logs exists, the timing is still close to zero, which is correct for reading nothing.

The count has to be taken inside the block of the first load, since `hooks` ends with it. I place it after the three memory readings, so the set and the file queries cannot disturb them. Dropping the early directory listing means that its small allocations no longer happen before the memory baseline; I expect that to be negligible beside a loaded run.

A check should use a folder with a pump log and an unrelated text file, and expect the byte count to equal the pump log's size alone, counted once. A second folder with the pump logs in lower case should give a pump timing comparable to the same logs in the usual spelling. A refused folder should give a byte count of 0.

@@ -1,15 +1,18 @@
 // Loads one run folder through RunLoader::LoadRun, as the graph window does, and reports
 // time, throughput and memory as "key value" lines (read by load_bench.py).
+// Throughput counts the logs the first load read, each once, not every text file of the folder.
 // Memory is measured on the first load of a fresh process: run one process per folder.
 
 #include "logdata/loadhooks.h"
 #include "logdata/rundata.h"
+#include "logdata/runfiles.h"
 #include "logdata/runloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -96,18 +99,41 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The size of the logs a load read: each file once, though it may feed several channels.
+// A source that does not exist adds nothing.
+qint64 bytesRead(const RecordingLoadHooks &hooks)
+{
+    std::set<QString> paths;
+    for (const auto &source : hooks.sources)
+        paths.insert(source.second);
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
 // The three pump logs alone, through the same readers LoadRun calls (the files pandas reads).
+// Their names match ignoring case; they are looked up before the clock starts.
 double loadPumpLogs(const QString &folder)
 {
+    std::vector<PumpStep> steps;
+    auto add = [&](const QString &name, PumpForm form, const PumpChannels &channels) {
+        const QString path = diskRunFiles().findIgnoringCase(folder, name);
+        if (!path.isEmpty())
+            steps.push_back(PumpStep{path, form, channels});
+    };
+    add(QStringLiteral("Pump A.txt"), PumpForm::FourValue, kPumpAChannels);
+    add(QStringLiteral("Pump B.txt"), PumpForm::FourValue, kPumpBChannels);
+    add(QStringLiteral("Pump S.txt"), PumpForm::SamplePump, kSamplePumpChannels);
+
     RunData run;
     RecordingLoadHooks hooks;
     RunLoader loader(run, hooks);
     run.runFolder = folder;
     QElapsedTimer timer;
     timer.start();
-    loader.ReadLog(PumpStep{folder + QStringLiteral("/Pump A.txt"), PumpForm::FourValue, kPumpAChannels});
-    loader.ReadLog(PumpStep{folder + QStringLiteral("/Pump B.txt"), PumpForm::FourValue, kPumpBChannels});
-    loader.ReadLog(PumpStep{folder + QStringLiteral("/Pump S.txt"), PumpForm::SamplePump, kSamplePumpChannels});
+    for (const PumpStep &step : steps)
+        loader.ReadLog(step);
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -132,9 +158,7 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--repeat"))
         repeat = std::max(1, args[2].toInt());
 
-    qint64 logBytes = 0;
-    for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files))
-        logBytes += file.size();
+    qint64 logBytes = 0; // of the logs the first load read
 
     // First load in a fresh process: the memory figures.
     const long rssBefore = statusKb("VmRSS");
@@ -151,6 +175,7 @@
         rssAfter = statusKb("VmRSS");
         anonAfter = statusKb("RssAnon");
         held = measure(run);
+        logBytes = bytesRead(hooks);
         loaded = run.dataLoaded && hooks.script.warnings.isEmpty();
     }
     for (int i = 1; i < repeat; ++i) {
